When an entry cannot be read, `errorText()` often does not say why. After a checksum failure in `streamEntry` or `entryText`, it still reports whatever the archive recorded earlier, usually "No error". The same happens when an entry exceeds `maxBytes`, when the output stream refuses the bytes, and when `addData` runs out of memory for its copy. After any of these failures, `errorText()` should give the actual reason, including the system's reason for a failed write where there is one. Messages built from it are misleading otherwise. Return values and accepted sizes must stay as they are.

The problem comes from where libzip keeps its errors. The archive handle has one error and every opened entry has another. `errorText()` asks only the archive, through `zip_strerror(handle_)`. When `zip_fread` returns a negative value, the reason sits on the `zip_file_t`, and that object is closed as soon as the function returns. So the reason is destroyed before any caller can ask for it.

Take an entry whose data does not match its checksum. Today `streamEntry` takes `ZIP_ER_CRC` from the entry and returns it, which is correct. A following `errorText()` finds nothing on the archive and says "No error", or worse, repeats an unrelated earlier failure. `entryText` is poorer still, because it returns `nullopt` and drops the code entirely. The updater uses `errorText()` when it builds a message, so a misleading text probably ends up in front of someone trying to diagnose a bad download.

Three more failures leave nothing on the archive, because libzip takes no part in them. One is the `maxBytes` bound in `entryText`, which is our own check. The second is an output stream that refuses the bytes in `streamEntry`. The third is a failed `std::malloc` in `addData`, which returns false before libzip is called at all. The other two failures in `addData` are different, since `zip_source_buffer` and `zip_file_add` both receive `handle_` and record their error there.

The class has no member for an error text, and adding one would mean changing the header. I don't need one. `zip_get_error` returns the archive's own error object and `zip_error_set` can store a pair of codes in it. If every failing step stores its reason there, `errorText()` works with its present body. It also fits what the method promises, which is the text of the archive's last error.

For a failed read I copy both the libzip code and the system code. The second matters because some libzip texts are completed from it: a plain read error, for instance, is followed by the operating system's explanation. Copying only the first would give a vague or even contradictory sentence. I keep the existing fallback to `ZIP_ER_READ` for an entry that reports no code, and give it `EIO`, so the return value can never be 0 after a failure and the text still makes sense.

The two read loops open the entry, call `zip_fread`, treat a negative result as failure and 0 as the end, and differ only in the chunk size, in what they return on a failure and in what they do with the bytes. Both now need the same recording at the same points. Doing that twice invites the two to drift apart further, when `entryText` already loses the code while `streamEntry` keeps it. So I put the loop into one helper, `lf_readEntry`, which takes the archive, the index, the chunk size and a callable for each chunk. The callable returns `ZIP_ER_OK` to continue or the code to stop with.

A failed `zip_fopen_index` needs little. libzip already records that reason on the archive, so the helper returns the code it finds there. Only if no code is present does it store `ZIP_ER_OPEN`, the same fallback that `streamEntry` returns today, so that the returned code and the text agree in that case as well.

For an entry over the bound I store `ZIP_ER_READ` with `EFBIG`, which reads as a read error followed by the system's wording for a file that is too large. I considered `ZIP_ER_INVAL`, but "Invalid argument" would send the reader looking for a bug in the call rather than at the size of the entry. The comparison itself stays the same: `text.size()` plus the new count must be greater than `maxBytes` to fail.

With `maxBytes` 10000 and an entry of 10001 bytes, the first read gives 8192 bytes and the second 1809. The sum is 10001, so both the present and the new lines return `nullopt`. The present lines leave the archive's error untouched, and the text is then typically "No error". The new lines leave `ZIP_ER_READ` and `EFBIG`. With an entry of exactly 10000 bytes the second read gives 1808, the sum is not greater than the bound, and the text comes back whole as before.

A refused write is harder, because `std::ostream` carries state bits but no reason. A file stream does in practice leave the system's code in `errno`, and a full disk is exactly the case where that is worth having. So I set `errno` to 0 before each `write` and before the final `flush`, and on failure store `ZIP_ER_WRITE` with whatever `errno` then holds. If it is still 0, as with a stream that had failed before the call, I use `EIO`. Without the reset, a leftover code from some earlier call could be reported as the cause.

The result of `streamEntry` for that case must remain `g_zipWriteErrorCode`, since callers use it to tell a bad destination from a bad archive. That is -1, which differs from `ZIP_ER_OK`, so returning it from the callable stops the loop and reaches the caller unchanged. The flush after the loop still has to count as a write, because buffered bytes may fail only there, and it goes through the same recording.

I choose not to clear the archive's error at the start of each read. A caller may read several entries and ask for the text afterwards, and clearing would wipe the reason of a failure that happened before a later success. It is enough that each of these failures overwrites what was there. A closed archive needs no recording, because with a null handle `errorText()` already answers with the text for `ZIP_ER_ZIPCLOSED`.

Some small effects are worth knowing. `entryText` now reads into a heap buffer instead of a stack array, still 8192 bytes at a time, which is negligible next to opening the entry. A zero `chunkBytes` must still become `g_zipStreamChunkBytes`, because an empty buffer would make the first read look like the end of the entry. `streamEntry` now also changes `errno`, which I don't expect any caller to depend on.

A test should corrupt a stored entry's data and check that `streamEntry` returns a non-zero code and that `errorText()` is no longer the text of a fresh archive, then do the same through `entryText`. It should also check the text after a read one byte over the bound, and after streaming into an `std::ostringstream` whose badbit is set, where the result must still be `g_zipWriteErrorCode`. I would avoid comparing the full system wording, since it differs between platforms. The allocation failure in `addData` is impractical to provoke, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,9 @@
 namespace qor {
 
 namespace {
+
+// Texts are small, so entryText reads in smaller steps than streamEntry.
+constexpr std::size_t kTextChunkBytes = 8192;
 
 // For a failure that leaves no archive handle to ask, such as a failed zip_open. The text belongs
 // to the error struct, so it is copied out before zip_error_fini releases it.
@@ -24,17 +28,56 @@
   return text;
 }
 
-// Closes the entry on every path out of the read loops, early returns included.
+// Closes the entry on every path out of lf_readEntry, early returns included.
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Falls back to ZIP_ER_READ so that a failed read can never come back as 0, which streamEntry's
-// callers take as success.
-int lf_entryErrorCode(zip_file_t* file) {
-  const int code = zip_error_code_zip(zip_file_get_error(file));
-  return code != ZIP_ER_OK ? code : ZIP_ER_READ;
+// Stores the reason of a failure on the archive, where errorText looks for it, and returns the
+// libzip code. The system code completes the text of codes such as ZIP_ER_READ.
+int lf_recordError(zip* archive, int code, int systemCode) {
+  zip_error_set(zip_get_error(archive), code, systemCode);
+  return code;
+}
+
+// libzip keeps the reason of a failed read on the entry, which is closed before the caller can ask,
+// so it is copied to the archive. Falls back to ZIP_ER_READ so that a failed read can never come
+// back as 0, which streamEntry's callers take as success.
+int lf_recordReadError(zip* archive, zip_file_t* file) {
+  const zip_error_t* error = zip_file_get_error(file);
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_OK) return lf_recordError(archive, ZIP_ER_READ, EIO);
+  return lf_recordError(archive, code, zip_error_code_system(error));
+}
+
+// A stream gives no reason of its own, but a file stream leaves the system's in errno, which must
+// be set to 0 before the write. A stream that leaves none there counts as EIO.
+int lf_recordWriteError(zip* archive) {
+  const int systemCode = errno != 0 ? errno : EIO;
+  lf_recordError(archive, ZIP_ER_WRITE, systemCode);
+  return g_zipWriteErrorCode;
+}
+
+// Reads the entry to its end and hands each chunk to take(bytes, count), which returns ZIP_ER_OK to
+// go on or the code to stop with. Returns ZIP_ER_OK or the code of the failure, whose reason is
+// then on the archive; take records its own.
+template <typename Take>
+int lf_readEntry(zip* archive, std::uint64_t index, std::size_t chunkBytes, Take take) {
+  EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) {
+    // Without an open entry libzip records the reason on the archive itself.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    return code != ZIP_ER_OK ? code : lf_recordError(archive, ZIP_ER_OPEN, EIO);
+  }
+  std::vector<char> chunk(chunkBytes);
+  for (;;) {
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+    if (got < 0) return lf_recordReadError(archive, file.get());
+    if (got == 0) return ZIP_ER_OK;
+    const int code = take(chunk.data(), static_cast<std::size_t>(got));
+    if (code != ZIP_ER_OK) return code;
+  }
 }
 
 }  // namespace
@@ -100,21 +143,18 @@
 }
 
 // A text of exactly maxBytes is accepted. With maxBytes 10000, a first read of 8192 bytes and a
-// second of 1808 pass, while a second of 1809 gives 10001 and nullopt.
+// second of 1808 pass, while a second of 1809 gives 10001 and nullopt. libzip has no error for that
+// case, so it is recorded as a read that failed with EFBIG.
 std::optional<std::string> ZipArchive::entryText(const ZipEntry& entry, std::size_t maxBytes) const {
   if (handle_ == nullptr) return std::nullopt;
-  EntryFile file(zip_fopen_index(handle_, entry.index, 0));
-  if (!file) return std::nullopt;
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
+  const int code = lf_readEntry(handle_, entry.index, kTextChunkBytes, [&](const char* bytes, std::size_t count) {
     // The directory's size may lie; the bound holds on the bytes actually read.
-    if (text.size() + static_cast<std::size_t>(got) > maxBytes) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (text.size() + count > maxBytes) return lf_recordError(handle_, ZIP_ER_READ, EFBIG);
+    text.append(bytes, count);
+    return ZIP_ER_OK;
+  });
+  if (code != ZIP_ER_OK) return std::nullopt;
   return text;
 }
 
@@ -122,26 +162,22 @@
 // partial entry.
 int ZipArchive::streamEntry(const ZipEntry& entry, std::ostream& out, std::size_t chunkBytes) const {
   if (handle_ == nullptr) return ZIP_ER_ZIPCLOSED;
-  EntryFile file(zip_fopen_index(handle_, entry.index, 0));
-  if (!file) {
-    // Without an open entry the reason is recorded on the archive itself.
-    const int code = zip_error_code_zip(zip_get_error(handle_));
-    return code != ZIP_ER_OK ? code : ZIP_ER_OPEN;
-  }
-  // A zero-sized buffer would make the first read return 0, which the loop takes for the end of
+  // A zero-sized buffer would make the first read return 0, which lf_readEntry takes for the end of
   // the entry.
-  std::vector<char> chunk(chunkBytes == 0 ? g_zipStreamChunkBytes : chunkBytes);
-  for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-    if (got < 0) return lf_entryErrorCode(file.get());
-    if (got == 0) break;
-    if (!out.write(chunk.data(), static_cast<std::streamsize>(got))) return g_zipWriteErrorCode;
-  }
+  const std::size_t readBytes = chunkBytes == 0 ? g_zipStreamChunkBytes : chunkBytes;
+  const int code = lf_readEntry(handle_, entry.index, readBytes, [&](const char* bytes, std::size_t count) {
+    errno = 0;
+    if (!out.write(bytes, static_cast<std::streamsize>(count))) return lf_recordWriteError(handle_);
+    return ZIP_ER_OK;
+  });
+  if (code != ZIP_ER_OK) return code;
   // Buffered bytes may fail only here, and that must still count as a write error.
-  if (!out.flush()) return g_zipWriteErrorCode;
+  errno = 0;
+  if (!out.flush()) return lf_recordWriteError(handle_);
   return 0;
 }
 
+// Failed reads and additions store their reason on the archive, so asking the archive is enough.
 std::string ZipArchive::errorText() const {
   if (handle_ == nullptr) return lf_codeText(ZIP_ER_ZIPCLOSED);
   return zip_strerror(handle_);
@@ -153,7 +189,11 @@
   void* copy = nullptr;
   if (!bytes.empty()) {
     copy = std::malloc(bytes.size());
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      // libzip has not been called yet, so the reason is recorded here.
+      lf_recordError(handle_, ZIP_ER_MEMORY, 0);
+      return false;
+    }
     std::memcpy(copy, bytes.data(), bytes.size());
   }
   // The last argument hands the copy to libzip, which releases it with free(); hence malloc above.
